The doctor exists to diagnose a desktop that misbehaves, yet one frozen desktop server leaves the user with no report at all. If the session, the X server, the accessibility bus or the audio server accepts a question and never answers it, the run waits forever. The report should still finish, and the silent server should get a row of its own that says it didn't answer, with a remedy. Rows that depend on an unknown session, namely trigger and paste route, should be left out rather than guessed. Answers that arrive normally should give the same rows as today.

The desktop probes run on detached threads started by onWorkerThread, and run() awaits their futures one after another. A future here finishes in just one way: the probe call returns, and then the thread adds its result and finishes the promise. Nothing else ever completes it.

The comment on the detached thread already accepts that a probe can get "stuck past its own limits", and it makes sure that such a thread doesn't keep the process from ending. But the coroutine that waits for the thread gets no such protection. If the probe never returns, the co_await in run() never resumes, so the report never comes out. The process could end, but nothing tells it to.

For a diagnostic tool this is the worst moment to go quiet. A compositor or sound server that accepts a connection and then hangs is exactly the trouble a user would want explained. DoctorCommand awaits the whole list before it writes any text or JSON, so even the rows that were already computed are lost.

Take an audio server that is frozen while everything else is healthy. Under the present lines the session, trigger, accessibility and paste rows are appended, then co_await audioServer waits without end. Under the new lines the same run gets an empty answer once 30 seconds have passed since the probe started. It then appends a fail row reading "The audio server didn't answer within 30 seconds" and moves on to the keyring.

The fix belongs in onWorkerThread, because all four futures come from there. Its result becomes an optional value, named ProbeAnswer, and an empty one means that no answer came in time. The worker thread and a single-shot timer share one PendingAnswer, and whichever of them comes first settles it. run() keeps awaiting plain futures in the same order.

The two sides live on different threads, so they can collide: a probe may return at the very moment the timer fires. The settled flag is atomic and is swapped with exchange, so only the first caller adds a result and finishes the promise. The later caller sees true and returns. That preserves the rule that each future carries exactly one result, and a late answer is simply dropped. The shared pointer keeps the promise alive for as long as the stuck thread or the timer still holds it.

I considered leaving onWorkerThread alone and polling isFinished() in run() with short sleeps. That works, but it adds up to one sleep of delay to each slow probe and puts timing code beside the code that builds the rows. A blocking wait with a timeout is worse, because the keyring coroutines answer on this same event loop and would be stalled by it. Killing the stuck thread isn't an option with std::thread, so abandoning it remains the only sound choice.

The timer starts together with the probe, not when run() reaches the matching co_await. This matters when several servers are frozen at once. With a limit per await, four silent probes could cost four times 30 seconds. Since the probes start together, they also run out of time together, and the whole group costs about 30 seconds at most.

The limit should be a backstop behind whatever limits the probes have themselves, not a competitor to them. D-Bus calls commonly give up after 25 seconds by default, and some probes probably rely on that. With 30 seconds, a single call that times out in that way can still report its own, more precise finding. The cost is a long wait in the rare frozen case, which I accept because today that wait has no end.

Each silent server needs a status that matches how much dictation depends on it. No session, no watched trigger or no audio server means dictation can't be relied on, so those are fail rows. A silent accessibility bus and an unknown paste route are warnings, because text can then still end up pasted or copied. The accessibility row says that text "may" be pasted, since a bus that froze during the check may recover later.

A missing session answer needs more care than the others. Without it the doctor doesn't know whether this is X11 or Wayland, so it can't tell whether the X11 hook or a compositor route applies. Treating unknown as X11 would produce confident rows that may be wrong. I therefore leave out the trigger and paste rows in that case and let the failed session row stand for them. The accessibility and audio rows don't depend on the session and still appear.

The shared X11 thread answers two questions at once, so its silence affects two rows. In an X11 session with a trigger shown as "Right Ctrl", the present lines hang at co_await keys. The new lines give a fail row, "Trigger Right Ctrl: the X server didn't answer within 30 seconds", and further down a warning that starts with "Paste route unknown". Under Wayland the paste row still comes from waylandPasteCheck, because it needs nothing from that thread.

The microphone condition has to respect the empty answer as well. Recording is attempted only if the server answered, is reachable and names a default input. Trying to record from a server that has just been silent for 30 seconds could block the main thread in the capture code, which would bring back the very hang I am removing. The two keyring coroutines are a separate matter: they run on the event loop rather than on these threads, and I leave them as they are.

A test should use a fake DesktopProbe whose audioServer() blocks until the test releases it, and expect run() to finish with the fail row and no microphone row. A second case should block session() and check that the trigger and paste rows are absent while the accessibility and audio rows remain. Both cases have to sit out the real 30 seconds, because the limit is fixed in this file. Probes that answer promptly should keep giving the same rows in the same order, which the current unit tests probably pin already.

@@ -3,7 +3,8 @@
  * covering preferences, the desktop session and trigger, text insertion, the microphone, the
  * keyring, the stored key and the remote service. run() starts the slow desktop probes on detached
  * worker threads and both keyring queries as coroutines at once. It then awaits them in a fixed
- * order, so the rows keep the same sequence whichever answer arrives first. Small free functions
+ * order, so the rows keep the same sequence whichever answer arrives first. A desktop probe that
+ * stays silent past probeLimit gets a row saying so instead of its answer. Small free functions
  * turn each probe answer into rows, while microphoneLevel and serviceChecks do the two checks that
  * need real recording or network traffic. The static helpers then judge, print or serialize the
  * finished list.
@@ -29,7 +30,12 @@
 #include <QNetworkReply>
 #include <QTemporaryDir>
 #include <QPromise>
+#include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <thread>
 
 namespace {
@@ -39,6 +45,31 @@
 
 // Below this a second of capture holds nothing at all, not even room noise.
 constexpr float silentDecibels = -60.0f;
+
+// How long the report waits for a desktop probe. Longer than the 25 seconds a D-Bus call waits by
+// default, so a probe that gives up by itself can still say what it found.
+constexpr std::chrono::seconds probeLimit(30);
+
+// Empty when the probe gave no answer within probeLimit.
+template <typename Value>
+using ProbeAnswer = std::optional<Value>;
+
+// Shared by a probe's thread and its time limit; whichever comes first settles it.
+template <typename Value>
+struct PendingAnswer {
+    QPromise<ProbeAnswer<Value>> promise;
+    std::atomic_bool settled = false;
+
+    void settle(ProbeAnswer<Value> answer)
+    {
+        if (settled.exchange(true))
+            return;
+        // Exactly one result is added and the promise is then finished, which is what lets an
+        // awaiting coroutine resume.
+        promise.addResult(std::move(answer));
+        promise.finish();
+    }
+};
 
 // An ok row always carries an empty fix, which text() relies on to leave out the dash and remedy.
 DoctorCheck ok(QString what)
@@ -60,21 +91,21 @@
 // loop runs on and the probes overlap. (Started outside co_await expressions: GCC 12
 // mishandles temporaries there.)
 template <typename Call>
-QFuture<std::invoke_result_t<Call>> onWorkerThread(Call call)
+QFuture<ProbeAnswer<std::invoke_result_t<Call>>> onWorkerThread(Call call)
 {
     using Value = std::invoke_result_t<Call>;
-    // The future is taken before the promise is moved into the thread's lambda, and start() marks
-    // it as running before any caller can await it.
-    QPromise<Value> promise;
-    QFuture<Value> answer = promise.future();
-    promise.start();
+    const auto pending = std::make_shared<PendingAnswer<Value>>();
+    // The future is taken before the thread or the timer can settle it, and start() marks it as
+    // running before any caller can await it.
+    QFuture<ProbeAnswer<Value>> answer = pending->promise.future();
+    pending->promise.start();
     // Detached: a probe stuck past its own limits must not keep the process from ending.
-    std::thread([promise = std::move(promise), call = std::move(call)]() mutable {
-        // Exactly one result is added and the promise is then finished, which is what lets an
-        // awaiting coroutine resume.
-        promise.addResult(call());
-        promise.finish();
+    std::thread([pending, call = std::move(call)]() mutable {
+        pending->settle(call());
     }).detach();
+    // Nor may it hold up the report. The limit counts from here, so probes started together also
+    // run out of time together.
+    QTimer::singleShot(std::chrono::milliseconds(probeLimit), [pending] { pending->settle(std::nullopt); });
     return answer;
 }
 
@@ -224,6 +255,45 @@
     return {serverRow, ok(QStringLiteral("Default input: %1").arg(server.defaultInput))};
 }
 
+// The finding for a probe that gave no answer in time. The rows built on it fail where dictation
+// can't be relied on without the answer, and only warn where text can still be pasted or copied.
+QString unanswered(const QString &who)
+{
+    return QStringLiteral("%1 didn't answer within %2 seconds").arg(who).arg(probeLimit.count());
+}
+
+DoctorCheck sessionUnanswered()
+{
+    return fail(unanswered(QStringLiteral("The desktop session")),
+                QStringLiteral("Log out and in again, then repeat this check."));
+}
+
+DoctorCheck triggerUnanswered(const QString &key)
+{
+    return fail(QStringLiteral("Trigger %1: %2").arg(key, unanswered(QStringLiteral("the X server"))),
+                QStringLiteral("Log out and in again, then repeat this check."));
+}
+
+DoctorCheck accessibilityUnanswered()
+{
+    return warn(unanswered(QStringLiteral("The accessibility bus (AT-SPI)"))
+                    + QStringLiteral("; text may be pasted, not typed in"),
+                QStringLiteral("Log out and in again to restart the accessibility bus."));
+}
+
+DoctorCheck pasteUnanswered()
+{
+    return warn(QStringLiteral("Paste route unknown: %1").arg(unanswered(QStringLiteral("the X server"))),
+                QStringLiteral("Log out and in again, or paste with Ctrl+V yourself."));
+}
+
+DoctorCheck audioServerUnanswered()
+{
+    return fail(unanswered(QStringLiteral("The audio server")),
+                QStringLiteral("Restart PipeWire or PulseAudio: systemctl --user restart pipewire-pulse (or "
+                               "pulseaudio --kill, then pulseaudio --start)."));
+}
+
 // Remedies shared by keyringCheck and keyCheck, so the same keyring trouble gets the same advice
 // in both rows.
 const QString fixKeyring = QStringLiteral(
@@ -309,39 +379,50 @@
     // alive even if it outlives this coroutine.
     const std::shared_ptr<DesktopProbe> desktop = m_backends.desktop;
     const std::shared_ptr<CredentialStore> credentials = m_backends.credentials;
-    QFuture<DesktopProbe::Session> session = onWorkerThread([desktop] { return desktop->session(); });
+    using KeysAnswer = ProbeAnswer<std::pair<DesktopProbe::TriggerAccess, bool>>;
+    QFuture<ProbeAnswer<DesktopProbe::Session>> session = onWorkerThread([desktop] { return desktop->session(); });
     // One thread for both X11 questions: Xlib keeps its extension records process-wide.
-    QFuture<std::pair<DesktopProbe::TriggerAccess, bool>> keys = onWorkerThread([desktop, key] {
+    QFuture<KeysAnswer> keys = onWorkerThread([desktop, key] {
         return std::pair(desktop->triggerAccess(key), desktop->canSynthesizeKeys());
     });
-    QFuture<DesktopProbe::AccessibilityBus> bus = onWorkerThread([desktop] { return desktop->accessibilityBus(); });
-    QFuture<DesktopProbe::AudioServer> audioServer = onWorkerThread([desktop] { return desktop->audioServer(); });
+    QFuture<ProbeAnswer<DesktopProbe::AccessibilityBus>> bus =
+        onWorkerThread([desktop] { return desktop->accessibilityBus(); });
+    QFuture<ProbeAnswer<DesktopProbe::AudioServer>> audioServer =
+        onWorkerThread([desktop] { return desktop->audioServer(); });
     // The keyring answers on this thread's event loop; both questions start now.
     QCoro::Task<CredentialStore::Result> collection = credentials->defaultCollection();
     QCoro::Task<CredentialStore::Result> stored = storedAPIKey(credentials);
 
     // The awaits follow the row order, not the completion order. A slow early probe delays the
     // later rows but never reorders them.
-    const DesktopProbe::Session sessionAnswer = co_await session;
-    checks.append(sessionCheck(sessionAnswer));
-    const bool wayland = sessionAnswer.type == DesktopProbe::SessionType::wayland;
-    const SessionBackends chosen = chosenBackends(sessionAnswer.offers);
+    const ProbeAnswer<DesktopProbe::Session> sessionAnswer = co_await session;
+    checks.append(sessionAnswer ? sessionCheck(*sessionAnswer) : sessionUnanswered());
+    const bool wayland = sessionAnswer && sessionAnswer->type == DesktopProbe::SessionType::wayland;
+    const SessionBackends chosen = chosenBackends(sessionAnswer ? sessionAnswer->offers : DesktopSession());
     // Awaited even under Wayland, where only part of the answer may be used, so the thread's
     // result is always collected.
-    const std::pair<DesktopProbe::TriggerAccess, bool> keysAnswer = co_await keys;
-    // Under Wayland the X11 hook matters only where it is the trigger.
-    if (!wayland || chosen.trigger == SessionBackends::Trigger::xwaylandOnly)
-        checks.append(triggerCheck(keysAnswer.first, key.displayName));
-    const DesktopProbe::AccessibilityBus busAnswer = co_await bus;
-    checks.append(accessibilityCheck(busAnswer));
+    const KeysAnswer keysAnswer = co_await keys;
+    // Under Wayland the X11 hook matters only where it is the trigger. In an unknown session
+    // nothing says which trigger or paste route applies, so the failed session row stands for both.
+    if (sessionAnswer && (!wayland || chosen.trigger == SessionBackends::Trigger::xwaylandOnly))
+        checks.append(keysAnswer ? triggerCheck(keysAnswer->first, key.displayName)
+                                 : triggerUnanswered(key.displayName));
+    const ProbeAnswer<DesktopProbe::AccessibilityBus> busAnswer = co_await bus;
+    checks.append(busAnswer ? accessibilityCheck(*busAnswer) : accessibilityUnanswered());
     // Under Wayland the paste row comes from the compositor backend chosen above. Elsewhere it
     // comes from the XTest answer of the shared X11 thread.
-    checks.append(wayland ? waylandPasteCheck(chosen.keys) : pasteCheck(keysAnswer.second));
-    const DesktopProbe::AudioServer server = co_await audioServer;
-    checks.append(audioServerChecks(server));
+    if (wayland)
+        checks.append(waylandPasteCheck(chosen.keys));
+    else if (sessionAnswer)
+        checks.append(keysAnswer ? pasteCheck(keysAnswer->second) : pasteUnanswered());
+    const ProbeAnswer<DesktopProbe::AudioServer> server = co_await audioServer;
+    if (server)
+        checks.append(audioServerChecks(*server));
+    else
+        checks.append(audioServerUnanswered());
     // A recording is attempted only when a default input exists. Otherwise the audio rows already
     // hold the failure and no microphone row is added.
-    if (server.reachable && !server.defaultInput.isEmpty()) {
+    if (server && server->reachable && !server->defaultInput.isEmpty()) {
         const DoctorCheck level = co_await microphoneLevel();
         checks.append(level);
     }
